When a calibration assistant case fails, the checks after its steps have run report only where the assistant ended, so finding the letter where it went astray means replaying the case by hand. Those failures should show how the assistant moved, letter by letter, with readable names.

The case test runs a string of letters, and only after the last one does it compare the final `Go`, the final step and the number of calibration commands. A mismatch on `last` prints `assistant.message()`, and one on the command count prints the joined sent commands, but the comparison of `assistant.step()` with `c.step` adds nothing. `Go` and `Step` are scoped enums, so GoogleTest probably prints them as raw values. Even with a name, the end state would not tell which letter first departed from the expected path.

I want a trail with one item per letter: the letter, the step the assistant is in afterwards, and what the latest action came to. `AssistantCaseTest` has an empty body and is the only fixture that runs these letters, so the helper and its string belong there. Defining `PrintTo` for the two enums would be an alternative, but it would have to sit outside the unnamed namespace to be found, could conflict with how other test sources print the same types, and would still show only the end. Attaching the trail to individual checks would be repetitive; a single `SCOPED_TRACE` after the loop reaches every check below it and stays silent when they pass.

The trail has to be extended before the `p3 <= 0` test, because that test continues the loop and would otherwise skip the letters that run before the service panel is open. A letter that is not an assistant action leaves `last` alone, so its item repeats the previous result; the comment says so. Before any action has run, `last` is presumably still its starting value. The names are indexed by enum value, so they must follow the order in the `Assistant` class: seven steps and nine results. A later reordering there would mislabel the trail, but could not alter a check.

Suppose an `n` leaves the assistant at `Settle` with `NotStable` where `Command` was expected. At present the step check fails without saying when that happened. With the trail, the failure also carries an item `n=Settle/NotStable`, preceded by the items that led there, such as `z=Instruct/Ok`. No expectation changes, so no further test is needed; it is enough that the existing cases still pass.

@@ -124,7 +124,22 @@
 };
 
 class AssistantCaseTest : public AssistantTest,
-                          public ::testing::WithParamInterface<AssistantCase> {};
+                          public ::testing::WithParamInterface<AssistantCase> {
+  protected:
+    // Adds where a letter left the assistant and what the latest action came
+    // to, "n=Settle/Ok"; a letter that is no action repeats the result before.
+    void leaveTrail(char letter, Go last) {
+        // In the order of Assistant::Step and Assistant::Go.
+        static const char* const steps[] = {"Idle",        "Instruct", "Settle", "Command",
+                                            "SettleAfter", "Verdict",  "Done"};
+        static const char* const results[] = {"Ok",     "NotStable", "Refused",  "Declined", "Busy",
+                                              "Failed", "Beyond",    "Recorded", "NotNow"};
+        trail += std::string(" ") + letter + "=" + steps[static_cast<int>(assistant.step())] + "/" +
+                 results[static_cast<int>(last)];
+    }
+
+    std::string trail;
+};
 
 TEST_P(AssistantCaseTest, GoesThroughTheServicePanelAndRecordsWhatHappened) {
     const AssistantCase& c = GetParam();
@@ -198,6 +213,7 @@
             assistant.setTechnician("A. Late");
             break;
         }
+        leaveTrail(*step, last);
         // What the panel showed when the readings were taken.
         if (p3 <= 0)
             continue;
@@ -207,6 +223,7 @@
         if (before == Step::SettleAfter && assistant.step() == Step::Verdict)
             leftShown = shown.dval;
     }
+    SCOPED_TRACE("letter=step/result:" + trail);
     EXPECT_EQ(last, c.last) << assistant.message();
     EXPECT_EQ(assistant.step(), c.step);
     EXPECT_EQ(sentOf("D?D?") + sentOf("D!D!"), c.commands) << join(sent());
